`orvane-cli fonts status` always checks every barcode font family, and its exit code is 1 unless all of them are complete. Someone who prints with only one or two families therefore cannot use the exit code in a script, because an unrelated family that is not installed makes the check fail. Let users give family names after `fonts status`, so that the table and the exit code cover just those families. Letter case should not matter. A name that matches no family should be an error that shows the valid names. Without names, the check should work as it does today.

The `status` subcommand takes no arguments at present. Its callback passes `printStatus` to `withStandardOutput`, and `printStatus` loops over everything that `fonts::familyStatus()` returns. The comment on `printStatus` states the exit code rule: 0 only when every family is installed with every character and the table was written. That is a sensible question to ask about a whole installation, but it is the only question the subcommand can answer.

The need comes from how the fonts are used. A machine that prints one kind of barcode needs one family, and a family for another symbology may be absent there on purpose. The exit code then stays at 1, although everything that this machine needs is in place. A script would have to ignore the exit code and search the table for its own row, which defeats the purpose of having an exit code.

Take two families as an example, Alpha installed with every character and Beta not installed. Under the present lines, `fonts status` prints a row for each and exits with 1. There is no way to ask about Alpha alone, because `status` declares no positional argument; CLI11 probably rejects the extra word as unexpected. With the new behaviour, `fonts status Alpha` prints the header and Alpha's row, and exits with 0. `fonts status Alpha Beta` prints both rows and exits with 1, because Beta is one of the families asked about.

I make the names a positional argument that takes any number of values. An option such as a repeated flag would also work, but the names are the object of the command, and `fonts status Alpha` reads naturally. CLI11 fills a `std::vector<std::string>` from such an argument without further parsing on my side. The argument is not required, so the plain `fonts status` remains valid and yields an empty vector, which I take to mean every family.

The filter belongs between `fonts::familyStatus()` and the table. `familyStatus()` takes no argument, and its declaration lives in another header that the window shares, so I leave it alone and narrow the vector it returns. A new `selectFamilies` removes the entries that nobody asked for, and the loop in `printStatus` then runs over the remaining ones. The `complete` flag starts as true and is settled by that same loop, so the exit code follows the selection without a second rule for it.

Filtering the returned vector also settles the order and the duplicates. The rows keep the order that `familyStatus()` documents, which is that of the symbology table, whatever the order on the command line. A family that is named twice still has only one entry, so it gets one row. Looping over the names instead would print repeated rows and would make the table's order depend on the caller, and I see no benefit in either.

A misspelt name needs care. If it were silently dropped, `fonts status Alpah` would leave an empty selection, `complete` would remain true, and the command would exit with 0 for a family that does not exist. That is the worst possible answer for a script. So `selectFamilies` checks each name against the full list before it removes anything, and returns false if one is unknown. `printStatus` then returns 1 before it builds any table.

For that error I report every unknown name, not just the first, and then print the valid family names below. Family names can be long or contain spaces, and a user who guessed wrong should not have to run the command again to learn them. All of this goes to standard error, so standard output stays empty for a script that reads the table. The unknown name comes from the command line and may hold any byte, so it goes through `printable` like the other text that this command shows. I keep exit code 1, which the command already uses when something is wrong, instead of inventing a further code.

The comparison ignores ASCII letter case, so `alpha` finds Alpha. I do not accept a prefix or part of a name, because one family's name may well be the beginning of another's, and an exit code should not depend on a guess. The comparison maps only the letters A to Z by hand. `std::tolower` depends on the current C locale, and the same command is also registered from the desktop module, where a locale may be set. Since `ascii` relies on family names being ASCII, the fixed mapping is enough.

`withStandardOutput` takes a plain function pointer, `int (*command)()`. A lambda without captures converts to that, which is why the install callback can use one, but a lambda that carries the names cannot. I change the parameter to `const std::function<int()>&`. Capture-free lambdas convert to it too, so the install and uninstall callbacks compile as they are. A global variable for the names would avoid the change of type, but it would hide the data flow for no gain. The check that standard output is open still runs first, before the command.

Lifetime is the other trap. `add_option` keeps a reference to the vector it fills, and parsing happens after `addFontsCommand` has returned. A local vector would be gone by then. I hold the names in a `std::shared_ptr` that the callback captures by value, so the vector lives as long as the callback does. Neither `main.cpp` nor `DesktopModule.cpp` has to change, since both only call `addFontsCommand(app)` and its signature stays the same.

Two texts have to follow the new behaviour. The help for `fonts` says that status exits with 1 unless every family is complete, which is no longer accurate once names are given, so it should speak of every family checked. The comment on `printStatus` needs the same correction. The help for the new argument should say that the names are those of the FAMILY column, and that leaving them out means every family.

A test should pin down that a run without names still prints every family. It should also name one complete family while another is missing, and expect exit code 0 and a single row below the header. The same name in another letter case should give the same result. An unknown name, alone or beside a valid one, should give exit code 1, an empty standard output and the valid names on standard error. Naming the same family twice should still print one row.

@@ -8,13 +8,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
@@ -26,6 +30,14 @@
         out += static_cast<char>(c); // family names are ASCII
     }
     return out;
+}
+
+/// Whether two family names are equal when the case of ASCII letters is ignored, in any locale.
+bool sameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 /// The missing characters as U+XXXX, the first few of them.
@@ -49,10 +61,51 @@
     out += ' ';
 }
 
-/// Prints one line per family; exit code 0 when every family is installed with every character and the
-/// table was written.
-int printStatus()
+/// Keeps in `families` only those that `names` asks for, in the order they have; all of them when
+/// `names` is empty. When a name is no family's, says so on standard error with the names there are,
+/// and returns false.
+bool selectFamilies(std::vector<fonts::FamilyStatus>& families, const std::vector<std::string>& names)
 {
+    if (names.empty()) {
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(families.begin(), families.end(), [&name](const fonts::FamilyStatus& family) {
+                return sameName(ascii(family.family), name);
+            });
+        if (!known) {
+            // The name comes from the command line, which may hold any byte.
+            std::cerr << "orvane-cli: no barcode font family is named \"" << printable(name) << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "orvane-cli: the families are:\n";
+        for (const fonts::FamilyStatus& family : families) {
+            std::cerr << "  " << ascii(family.family) << '\n';
+        }
+        return false;
+    }
+    auto notNamed = [&names](const fonts::FamilyStatus& family) {
+        const std::string familyName = ascii(family.family);
+        return std::none_of(names.begin(), names.end(), [&familyName](const std::string& name) {
+            return sameName(familyName, name);
+        });
+    };
+    families.erase(std::remove_if(families.begin(), families.end(), notNamed), families.end());
+    return true;
+}
+
+/// Prints one line for each family in `names`, or for every family when it is empty; exit code 0 when
+/// each of these is installed with every character and the table was written.
+int printStatus(const std::vector<std::string>& names)
+{
+    std::vector<fonts::FamilyStatus> families = fonts::familyStatus();
+    if (!selectFamilies(families, names)) {
+        return 1;
+    }
     bool complete = true;
     std::string table;
     auto appendRow = [&table](std::string_view family, std::string_view installed,
@@ -64,7 +117,7 @@
         table += '\n';
     };
     appendRow("FAMILY", "INSTALLED", "CHARACTERS", "FILE");
-    for (const fonts::FamilyStatus& family : fonts::familyStatus()) {
+    for (const fonts::FamilyStatus& family : families) {
         std::string characters;
         if (family.file.empty()) {
             characters = "-";
@@ -95,7 +148,7 @@
 
 /// Runs a subcommand only when standard output is open: what it reports must not be lost, and a file
 /// the subcommand opens must not take the place of a closed standard output.
-int withStandardOutput(int (*command)())
+int withStandardOutput(const std::function<int()>& command)
 {
     if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
         std::cerr << "orvane-cli: error writing standard output: " << std::strerror(errno) << '\n';
@@ -109,12 +162,17 @@
 void addFontsCommand(CLI::App& app)
 {
     CLI::App* fontsCommand = app.add_subcommand(
-        "fonts", "The barcode fonts: status (exit 1 unless every family is complete), install, uninstall");
+        "fonts",
+        "The barcode fonts: status (exit 1 unless every family checked is complete), install, uninstall");
     fontsCommand->require_subcommand(1);
-    fontsCommand
-        ->add_subcommand("status",
-                         "Which barcode font families are installed and whether each has every character")
-        ->callback([] { std::exit(withStandardOutput(printStatus)); });
+    CLI::App* statusCommand = fontsCommand->add_subcommand(
+        "status", "Which barcode font families are installed and whether each has every character");
+    // Shared with the callback: the command line is parsed after this function has returned.
+    auto names = std::make_shared<std::vector<std::string>>();
+    statusCommand->add_option("family", *names,
+                              "Check only these families, named as in the FAMILY column (default: every one)");
+    statusCommand->callback(
+        [names] { std::exit(withStandardOutput([&names] { return printStatus(*names); })); });
     fontsCommand
         ->add_subcommand("install", "Install our barcode fonts for the current user (~/.local/share/fonts)")
         ->callback([] { std::exit(withStandardOutput([] { return report(fonts::installForUser()); })); });
